A read of totals and shots that fails partway, for instance because the connection drops between two rows, leaves partial data that looks complete. After a failed competition read, Fill still reports participants as found although some of their shots are missing. After a failed ReadTotalsAndShots, the result holds the new header and only some of its shots. A total computed from either would be wrong without any sign of it. A failed competition read should leave nothing for Fill to find, and a failed ReadTotalsAndShots should leave the result as it was. Successful reads must give what they give today.

Both readers walk a join that returns one row per shot, and both write to their final destination while they are still walking it. ReadTotalsAndShots clears the result's shots before the statement runs, applies the header from the first row, and applies each shot as its row arrives. TCompetitionTotalsShots::Read clears FRows and then adds participants and shots to FRows directly. Neither destination can tell whether the loop reached the last row.

That matters because the loop can end in two ways. Normally Eof becomes true. The other way is an exception from Next or from one of the column getters, since the query layer reports its errors by raising them. A lost connection during a long fetch is the obvious cause. The exception reaches the caller, as it should, but everything written before it stays in place.

The competition reader is the worse case. Suppose participant 7 has ten shots and Next raises after the row of the fourth shot has been stored. FRows then holds an entry for 7 with a correct header and four shots. If Fill is called on that object later, it finds the entry, applies the header and four shots, and returns true. If those shots are 10, 9, 10 and 9, the decimal sum is 38, and nothing marks it as unfinished.

The open match totals make this concrete, because when FShots is set they call Fill first and fall back to ReadTotalsAndShots only when Fill returns false. An empty map is therefore harmless: it costs one extra statement per participant and gives the right answer. A half-filled map is harmful, because its true return value suppresses that fallback. So after a failure Read should hold nothing, rather than as much as it managed to fetch.

I considered dropping only the participant that was being read when the error occurred. That is not sound here. The statement has no ORDER BY, and the loop accepts rows of one participant that are not adjacent, which is why it uses try_emplace. Any participant already in the map may still have shots in rows that were never reached, so the whole set has to count as unread.

The simplest way to get this is to gather the rows in a local map and swap it into FRows after the last row and after Close. FRows is still cleared at the start, so a failed Read leaves it empty. I prefer that to keeping the previous competition's rows: the class promises to forget what was read before, and old rows under the new FTotalNumber would be another way to return wrong shots. A catch block that clears FRows and rethrows would also work, but it needs the loop wrapped and has to be kept in mind whenever the function changes. With the local map, unwinding does the cleanup.

ReadTotalsAndShots needs the same order of work. TTotalsRow already has a Shots vector next to the header fields, so one local TTotalsRow can hold everything the statement returns. The result is changed only after Close. If Next raises after the fourth of ten rows, the present code leaves the result with the new header and four shots. With the new order, the result keeps the header and shots it had before the call.

Clearing the shots has to move along with this. Today it happens first, so that a missing totals row leaves no shots. That outcome must remain, so the clear goes after the read and runs whether or not a row was found; only then is the gathered row applied. For a participant without a totals row, the function still returns false, the shots are still empty, and the header fields are still not set. A totals row without shots gives one join row for which ReadShot returns false, so the header is applied and the list stays empty.

Once both paths hold a complete TTotalsRow, they finish in the same way: apply the header, then each shot. I put that in one small helper, ApplyRow, used by ReadTotalsAndShots and by Fill. It leaves clearing to its callers, because both must also clear when nothing is found. It makes it harder for a filled result and a directly read one to drift apart, which the comment at the top of the file promises. That comment also says the single reader goes straight into the result, which stops being true, so I reword it.

Successful reads should behave the same. The columns are read in the same order, the header still comes from the first row of a participant, and the shots are applied in the order in which the rows arrived. The extra cost is a short vector for each directly read participant, and for the competition read a swap of two maps, which copies no elements. The row pointer in the loop stays valid when other participants are inserted, because unordered_map does not move its elements on a rehash.

One limit remains. If applying a gathered shot itself raises, for example because SetShot rejects its number, the result is still left partly filled. That is a failure of the data and not of the read, and the same exposure exists in Fill today, so I leave it out of this work.

A test needs a transaction whose statement raises after a chosen number of rows; whether the test support offers one still has to be checked. For the competition reader it should expect the exception, then Fill returning false with no shots, including for a participant whose rows all arrived before the error. For ReadTotalsAndShots it should fill a result first, make the second read fail, and expect the earlier header and shots unchanged. The existing comparison of a directly read and a filled result covers the successful path.

@@ -1,9 +1,11 @@
 /*
  * Loads a participant's totals row and its match shots with a left join of Totals and Shots, one
- * result row per shot. ReadTotalsAndShots reads one participant straight into a result;
+ * result row per shot. ReadTotalsAndShots reads one participant and then copies it into a result;
  * TCompetitionTotalsShots reads a whole competition into a map by participant, and Fill later
  * copies one entry into a result. Both go through the same column list, the same header and shot
- * readers and the same apply helpers, so a filled result matches a directly read one.
+ * readers and the same apply helpers, so a filled result matches a directly read one. Both hand
+ * over what they read only after the last row, so a read that fails halfway does not pass for a
+ * complete one.
  */
 #include "scoring/totals_shots_reader.h"
 
@@ -113,12 +115,19 @@
   }
 }
 
+// A completely read totals row with its shots. The caller has cleared the
+// result's shots, which it must also do when there is no row to apply.
+void ApplyRow(const TTotalsRow &row, TParticipantResult &result)
+{
+  ApplyHeader(row, result);
+  for (const TShotRow &shot : row.Shots)
+    ApplyShot(shot, result);
+}
+
 } // namespace
 
 bool ReadTotalsAndShots(TFwCustomSQLTransaction &transaction, TParticipantResult &result)
 {
-  // Cleared first, so a missing totals row leaves the result without shots.
-  result.Shots.Clear();
   // Built once: the column list is fixed.
   static const QString sql =
       QStringLiteral("SELECT %1 FROM Totals t LEFT JOIN Shots s ON (s.ParticipantID = t.ParticipantID AND "
@@ -133,23 +142,27 @@
   const bool found = !query->Eof();
   // Every row of the join repeats the totals columns, so the first row gives the header; the loop
   // then starts on that same row for its shot.
+  TTotalsRow row;
   if (found)
-  {
-    TTotalsRow header;
-    ReadHeader(*query, columns, header);
-    ApplyHeader(header, result);
-  }
+    ReadHeader(*query, columns, row);
   TShotRow shot;
   for (; !query->Eof(); query->Next())
     if (ReadShot(*query, columns, shot))
-      ApplyShot(shot, result);
+      row.Shots.push_back(shot);
   query->Close();
+  // The result is changed only now: an error in a later row must not leave it with the new header
+  // and only some of the shots. Cleared in any case, so a missing totals row leaves it without
+  // shots.
+  result.Shots.Clear();
+  if (found)
+    ApplyRow(row, result);
   return found;
 }
 
 void TCompetitionTotalsShots::Read(TFwCustomSQLTransaction &transaction, int competitionID, int totalNumber)
 {
-  // Forgets the previous read; FTotalNumber lets Fill refuse results of another total number.
+  // Forgets the previous read at once, so a read that fails leaves nothing for Fill to find.
+  // FTotalNumber lets Fill refuse results of another total number.
   FRows.clear();
   FTotalNumber = totalNumber;
   TPooledStatement query(
@@ -165,6 +178,9 @@
   const TColumns columns(*query);
   const int participantColumn = query->FieldIndex(QStringLiteral("ParticipantID"));
   TShotRow shot;
+  // Gathered apart from FRows: until the last row is read, any participant may still miss shots,
+  // and Fill would report such a participant as found.
+  std::unordered_map<int, TTotalsRow> rows;
   int current = 0;
   TTotalsRow *row = nullptr;
   for (; !query->Eof(); query->Next())
@@ -175,7 +191,7 @@
     if (!row || participant != current)
     {
       current = participant;
-      const auto inserted = FRows.try_emplace(participant);
+      const auto inserted = rows.try_emplace(participant);
       row = &inserted.first->second;
       if (inserted.second)
         ReadHeader(*query, columns, *row);
@@ -184,6 +200,8 @@
       row->Shots.push_back(shot);
   }
   query->Close();
+  // Every row was read: from here on Fill may find them.
+  FRows.swap(rows);
 }
 
 bool TCompetitionTotalsShots::Fill(TParticipantResult &result) const
@@ -195,8 +213,6 @@
   const auto found = FRows.find(result.GetParticipantID());
   if (found == FRows.end())
     return false;
-  ApplyHeader(found->second, result);
-  for (const TShotRow &shot : found->second.Shots)
-    ApplyShot(shot, result);
+  ApplyRow(found->second, result);
   return true;
 }
